The adapter list can be wrong without the caller noticing. If reading the interface folder fails partway, the adapters found so far are returned as a complete list, or as no data when there are none. With more than 4096 usable interfaces, folder order decides which are reported, so a physical adapter can be missing. An interface that disappears while it is being read can be listed as a virtual one with index 0. The first adapter should stay the same between runs, so report an unfinished read as ERROR_NOT_SUPPORTED, keep the first 4096 in list order, and leave out interfaces that vanish.

ListAdapters walks the root folder, turns each usable sub-folder into a TAdapter, and sorts the result so that physical adapters come first. The comment above the sort gives the reason: virtual adapters come and go, and they should not change the first adapter between runs. That makes the head of the list the part that matters most. Three things in the scan can still change it, and in each case GetAdaptersInfo can report success.

The first is the error check inside the loop. When it.increment(error) fails, the standard library sets error and also turns the iterator into the end iterator. The for condition runs before the body, so it sees the end iterator and leaves the loop. The `if (error) return false;` at the top of the body therefore never sees a failed step. The code goes on to sort whatever it has and returns true.

Take a root with br0, a virtual interface with index 4, and eth0, a physical one with index 2. Suppose the folder yields br0 first and the step to eth0 fails. Today adapters holds only br0, ListAdapters returns true, and the caller gets a valid list whose first adapter is br0. If the very first step fails after an entry that was skipped, such as loopback, adapters is empty and the caller gets ERROR_NO_DATA, which says that the machine has no adapter.

The declared contract already has an answer for this: ERROR_NOT_SUPPORTED is the result when the list cannot be read. GetAdaptersInfo returns it whenever ListAdapters returns false, so the return value only has to be right. I move the step to the end of a while body and check error directly after it, before the loop condition can hide the failure. In the example, the call then returns ERROR_NOT_SUPPORTED instead of a list that starts with br0.

I considered keeping the for loop and testing error once after it. That would work even though the same error object is also passed to the std::filesystem::exists calls, because each step resets it before the loop can end. Giving the per-interface checks their own error_code and testing the step where it happens is easier to follow.

The second problem is the limit. The loop stops as soon as adapters.size() reaches kMaxInterfaces, and the sort runs only afterwards. Folder order is unspecified, as the comparator's own comment says, so which 4096 interfaces survive is down to chance. With 4096 virtual interfaces and one physical eth0, eth0 is dropped if the folder happens to yield it last, and a virtual adapter becomes the first entry even though the sort is meant to prevent that.

The limit should apply to the ordered list, not to the folder. The simplest way is to collect everything, sort it and cut the tail, but then the limit no longer bounds how many entries are held in memory. A heap keeps that bound. With the list's own ordering as the comparison, the front of the heap is the adapter that would come last. I add each new adapter, and when the size goes above kMaxInterfaces I pop that front one. At most 4097 entries exist at any moment, and std::sort_heap then puts the survivors in the reported order.

For this, the comparison has to be a named function, since push_heap, pop_heap and sort_heap all need the same one. ComesBefore holds the rules exactly as the lambda has them: physical before virtual, then the lower index, then the name. Names are unique within one folder, so two different entries never compare as equal. A completed scan of at most 4096 usable interfaces that stay in place therefore gives the same list in the same order as today.

The limit does have a cost. A folder with more than 4096 usable interfaces is now read to its end, where today the loop stops early. I accept that, because the last folder entry can be the one that belongs at the head of the list. A machine with that many interfaces is probably rare, and each entry costs only a few small file reads.

The third problem is an interface that goes away between two reads. The type and the address are read first, and later come ifindex, device and wireless. If eth0, with index 2 and a device entry, is removed just after its address has been read, ReadNumber falls back to 0 and both exists calls return false. The adapter is then pushed with mIndex 0 and mPhysical false. It sorts ahead of br0 with index 4, and the caller is given an adapter that no longer exists, with properties it never had.

A missing ifindex file is not enough to detect this. The present code deliberately keeps an adapter with an unreadable index, and a comment explains how the name settles ties between such entries. What separates the two cases is the folder itself. Once all the files have been read, I check that dir still exists and leave the interface out if it does not. An interface whose folder remains but lacks ifindex is still listed with index 0. Doing the check last matters, because an earlier one would leave some reads uncovered.

Reading one interface moves into ReadAdapter, which returns false for loopback, for an interface without a usable address, and for one that has gone. The loop in ListAdapters then only deals with stepping through the folder and keeping adapters, which makes the position of the error check easy to see. The order of the reads and the rule that wireless is checked before the Ethernet type stay as they are. If the vanished interface was the only candidate, the list is empty and GetAdaptersInfo returns ERROR_NO_DATA, which is correct at that point.

On the caller's side, the computer id code calls GetAdaptersInfo twice, once to learn the size and once to get the data. It probably relies on the first adapter, so a clear failure serves it better than a plausible wrong list; how it reacts to ERROR_NOT_SUPPORTED still has to be checked. I do not retry a failed scan inside GetAdaptersInfo. Nothing here tells a passing failure from a lasting one, and the caller can decide whether to call again.

The limit is the part a test can pin down exactly. With QoAdaptersSetRoot pointing at a folder of 4096 virtual interfaces with indexes 1 to 4096 and one physical interface with index 5000, the size query should ask for 4096 entries. The physical interface should come first, and the virtual one with index 4096 should be missing. A second useful case is a folder that stays in place without an ifindex file, which must still be listed with index 0. A failed step and a removal between two reads are hard to trigger reliably from a test folder, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Lists network adapters by reading one folder per interface under a root folder, then writes them
  * into the caller's buffer as a linked list. GetAdaptersInfo copies the configured root under the
  * lock, lets ListAdapters read, filter and sort the entries, and checks the buffer size before it
- * writes. The root and the forced failures are shared state behind one mutex. Callers normally
- * call twice: once to learn the size, once to get the data.
+ * writes. A root that cannot be read to its end is an error, not a shorter list. The root and the
+ * forced failures are shared state behind one mutex. Callers normally call twice: once to learn
+ * the size, once to get the data.
  */
 #include "platform/win32/iphlpapi.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/iphlpapi_test_config.h"
@@ -24,6 +26,8 @@
 constexpr const char* kDefaultRoot = "/sys/class/net";
 constexpr unsigned kLoopbackType = 772;  // ARPHRD_LOOPBACK
 constexpr unsigned kEthernetType = 1;    // ARPHRD_ETHER
+// Limit of the reported list. It applies in list order, not in folder order, so the adapters that
+// are dropped are the ones that would come last.
 constexpr std::size_t kMaxInterfaces = 4096;
 constexpr std::size_t kMaxFileBytes = 256;
 
@@ -39,6 +43,16 @@
   UINT mType = MIB_IF_TYPE_OTHER;
   bool mPhysical = false;
 };
+
+// The order of the reported list. Physical adapters first: virtual ones (bridges, container links)
+// come and go and often get new addresses, which would change the first adapter between runs.
+bool ComesBefore(const TAdapter& a, const TAdapter& b) {
+  // A physical adapter with index 3 comes before a virtual one with index 2. The name settles
+  // ties, such as two unreadable indexes that both became 0, since folder order is unspecified.
+  if (a.mPhysical != b.mPhysical) return a.mPhysical;
+  if (a.mIndex != b.mIndex) return a.mIndex < b.mIndex;
+  return a.mName < b.mName;
+}
 
 // First line of a small text file, empty when it cannot be read.
 std::string ReadLine(const std::filesystem::path& path) {
@@ -84,42 +98,55 @@
   return bytes;
 }
 
+// Reads the folder of one interface. False when the interface does not belong in the list: it is
+// loopback, has no usable address, or went away while its files were being read.
+bool ReadAdapter(const std::filesystem::path& dir, TAdapter& adapter) {
+  // An unreadable type becomes 0, so the interface is kept and is not taken for loopback.
+  unsigned type = ReadNumber(dir / "type", 0);
+  if (type == kLoopbackType) return false;
+  adapter.mAddress = ParseAddress(ReadLine(dir / "address"));
+  bool allZero =
+      std::all_of(adapter.mAddress.begin(), adapter.mAddress.end(), [](BYTE b) { return b == 0; });
+  if (allZero) return false;  // also skips interfaces without an address
+  std::error_code error;
+  adapter.mName = dir.filename().string();
+  adapter.mIndex = ReadNumber(dir / "ifindex", 0);
+  adapter.mPhysical = std::filesystem::exists(dir / "device", error);
+  // Checked before the Ethernet type, because wireless interfaces on Linux usually report that
+  // type as well.
+  if (std::filesystem::exists(dir / "wireless", error))
+    adapter.mType = IF_TYPE_IEEE80211;
+  else if (type == kEthernetType)
+    adapter.mType = MIB_IF_TYPE_ETHERNET;
+  // An interface removed after its address was read looks virtual and has index 0. This check comes
+  // last so that it covers all the reads above.
+  return std::filesystem::exists(dir, error);
+}
+
+// Adds to a heap whose front is the adapter that comes last in list order. Above the limit, that
+// one is dropped.
+void AddAdapter(std::vector<TAdapter>& heap, TAdapter adapter) {
+  heap.push_back(std::move(adapter));
+  std::push_heap(heap.begin(), heap.end(), ComesBefore);
+  if (heap.size() <= kMaxInterfaces) return;
+  std::pop_heap(heap.begin(), heap.end(), ComesBefore);
+  heap.pop_back();
+}
+
+// Expects an empty vector. False when the folder cannot be opened or read to its end.
 bool ListAdapters(const std::string& root, std::vector<TAdapter>& adapters) {
   std::error_code error;
   std::filesystem::directory_iterator it(root, error);
   if (error) return false;
-  for (; it != std::filesystem::directory_iterator() && adapters.size() < kMaxInterfaces;
-       it.increment(error)) {
+  while (it != std::filesystem::directory_iterator()) {
+    TAdapter adapter;
+    if (ReadAdapter(it->path(), adapter)) AddAdapter(adapters, std::move(adapter));
+    // A failed step also makes this the end iterator, so the loop condition alone would take the
+    // failure for the end of the folder.
+    it.increment(error);
     if (error) return false;
-    const std::filesystem::path& dir = it->path();
-    // An unreadable type becomes 0, so the interface is kept and is not taken for loopback.
-    unsigned type = ReadNumber(dir / "type", 0);
-    if (type == kLoopbackType) continue;
-    TAdapter adapter;
-    adapter.mAddress = ParseAddress(ReadLine(dir / "address"));
-    bool allZero =
-        std::all_of(adapter.mAddress.begin(), adapter.mAddress.end(), [](BYTE b) { return b == 0; });
-    if (allZero) continue;  // also skips interfaces without an address
-    adapter.mName = dir.filename().string();
-    adapter.mIndex = ReadNumber(dir / "ifindex", 0);
-    adapter.mPhysical = std::filesystem::exists(dir / "device", error);
-    // Checked before the Ethernet type, because wireless interfaces on Linux usually report that
-    // type as well.
-    if (std::filesystem::exists(dir / "wireless", error))
-      adapter.mType = IF_TYPE_IEEE80211;
-    else if (type == kEthernetType)
-      adapter.mType = MIB_IF_TYPE_ETHERNET;
-    adapters.push_back(std::move(adapter));
-  }
-  // Physical adapters first: virtual ones (bridges, container links) come and go and
-  // often get new addresses, which would change the first adapter between runs.
-  std::sort(adapters.begin(), adapters.end(), [](const TAdapter& a, const TAdapter& b) {
-    // A physical adapter with index 3 comes before a virtual one with index 2. The name settles
-    // ties, such as two unreadable indexes that both became 0, since folder order is unspecified.
-    if (a.mPhysical != b.mPhysical) return a.mPhysical;
-    if (a.mIndex != b.mIndex) return a.mIndex < b.mIndex;
-    return a.mName < b.mName;
-  });
+  }
+  std::sort_heap(adapters.begin(), adapters.end(), ComesBefore);
   return true;
 }
 
@@ -158,6 +185,8 @@
   }
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<TAdapter> adapters;
+  // Adapters found before a failed read are not reported, since the one that belongs first may be
+  // among those still unread.
   if (!ListAdapters(root, adapters)) return ERROR_NOT_SUPPORTED;
   if (adapters.empty()) return ERROR_NO_DATA;
 
